The material list sheets give no sign that a line needs attention. A line whose price prints as zero adds nothing to the sum, so "Итого:" looks complete when it is too low. An article that the catalogue lacks is just as easy to overlook in a long list. Please have the sheet say so below the total: how many lines are affected in each of the two cases, and which "№" they have, kept short when there are many. The total and its row must stay as they are, and a list without such lines must look as it does today.

WriteMatListTable treats every line of the list alike. It rounds the price with PrintedMoney, multiplies it by the quantity in PrintedProduct, adds the cost to total and writes the cells. Nothing in that sequence looks at whether the price is zero or whether the article is known. Both are conditions that the reader of the workbook should hear about, because the finished sheet carries a confident total either way.

The zero price is the more costly case. If the price is zero, cost is zero as well, total += cost changes nothing, and the row looks like any other. Somebody who reads only the total takes it for the full material cost. The missing article is a different problem: its name, manufacturer's code and unit probably come back from ArticleTexts as empty texts, so the row shows an ID with blanks beside it and no explanation.

Take a list of three lines in a currency with two decimals: the first costs 10.00 for 3 pieces, the second has a price of zero, and the third costs 5.00 for 2 pieces but has an ID that the catalogue lacks. Today total becomes 40.00 and the sheet ends with the total. With the new code total is still 40.00, and two remarks follow it: "Нет в каталоге: 1 строка (№ 3)" and, in the next row, "Нулевая цена: 1 строка (№ 2)".

I collect the line numbers during the existing loop, in two vectors named missing and unpriced. The loop's row is also the number in the "№" column, so row can be stored directly and no second numbering arises. It also means that the numbers stay useful after the user sorts the table, because "№" is an ordinary cell that moves with its line.

The price test uses the printed price and not line.Price. With a currency of no decimals, a price of 0.40 rounds to 0, the cell shows zero and the line contributes zero to the total. For the reader that is the same situation as a price of exactly zero, so it belongs in the same remark. This is also why the remark says "Нулевая цена" and not that the price is missing: it states what the sheet shows and does not guess at the reason. A line with a quantity of zero but a proper price is not counted, since its price is there to be read.

For the catalogue test I could check whether the texts from ArticleTexts are all empty, since they are already at hand. That would also accuse an article that exists but has none of those fields filled in. Asking T_Catalog for the ID itself answers the real question, because Lookup gives a null value when no row has the key. The price is one more lookup per line, with the same key that ArticleTexts has just used, which should be cheap beside writing nine cells.

Another way would be to mark the affected rows themselves, for example by putting words into the price or name cell. I decide against it. The sum is a formula over the price cell, so text there would break it, and words in the name column would mix remarks with catalogue data that the user may filter or copy. A remark below the table leaves each data cell as it is, and it is found where the reader looks for the total anyway.

The position matters because the returned row is used elsewhere: the selection workbook keeps it as totalRow. The remarks therefore start at totalRow + 2, below the total with one empty row between them, and the function still returns totalRow. WriteRemark returns the next free row, or the same row when it has nothing to write, so the remark about prices moves up when every article is known. I still have to check that no caller writes its own cells below the total of this sheet, but the ones I know of only take the row or the amount.

The remarks go into the name column. TXlsxSheet remembers the longest value of each column so that FitColumns can size it, and a sentence in the narrow "№" column would stretch that column badly. The names are the longest texts in the table, so this column is the one that suffers least. I give its number a constant, NameColumn, and use it for the names as well, so that the remarks stay under the names if the columns are ever rearranged.

Width is also the reason to keep the list of numbers short. A big order could have dozens of affected lines, and writing out each number would make the column absurdly wide. LineNumbersText joins neighbours into runs, so 3, 4, 5, 9 becomes "3–5, 9", and after eight runs it ends with "…". The count in front is taken from the whole vector, so it remains exact even when the numbers are cut. For the Russian noun I use CountText, which already picks between "строка", "строки" and "строк".

The edges of LineNumbersText deserve care. The check for the limit stands at the start of each pass, where at least one more number is waiting, so exactly eight runs print in full and only a ninth brings the ellipsis. Two neighbours such as 2 and 3 print as "2–3". An empty vector never reaches the function, because WriteRemark returns first. An empty material list leaves both vectors empty and so gets no remarks.

A line can appear in both remarks, since an article that the catalogue lacks may well have a zero price too. I leave that as it is. The two remarks answer separate questions, and hiding the line from one of them would make that remark's count wrong.

A test should write a list with a priced line, a line with a zero price and a line with an unknown ID, and then check the two texts, their rows and the unchanged return value and total. A second one should use a clean list and expect no cell below the total. It is also worth pinning down a price that rounds to zero, and sets of scattered numbers with exactly eight and with nine runs, because the limit is where a mistake would hide.

@@ -3,11 +3,14 @@
  * their shortest decimals, catalogue texts of an article, and the material list sheet.
  * PrintedProduct does exact integer arithmetic on the price's ten-thousandths. WriteMatListTable
  * writes each line's price and cost as printed, with a formula that gives the same value, and a
- * SUM total. It returns the total's row so other sheets can refer to it.
+ * SUM total. It returns the total's row so other sheets can refer to it. Remarks under the total
+ * name the lines whose article the catalogue lacks and those whose printed price is zero.
  */
 #include "export/xlsx_tables.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "catalog/data_module.h"
 #include "foundation/text_helpers.h"
@@ -17,6 +20,52 @@
 namespace {
 // Room for a price in ten-thousandths times a quantity's digits without overflow.
 __extension__ typedef __int128 TWide;
+
+// The material list's column of names. The remarks stand in it too: it is the widest one, and
+// FitColumns makes a column as wide as its longest text.
+constexpr int NameColumn = 4;
+// The most runs of line numbers that one remark names, so that its width does not grow with the list.
+constexpr int MaxRemarkRuns = 8;
+
+// Line numbers in rising order as text, neighbours joined: 3, 4, 5, 9 gives "3–5, 9". "…" stands
+// for what follows the first MaxRemarkRuns runs.
+QString LineNumbersText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs.size() == MaxRemarkRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Writes "subject: 2 строки (№ 3, 7)" and returns the next free row. Without lines to name it
+// writes nothing and returns the same row.
+int WriteRemark(TXlsxSheet& sheet, int row, const QString& subject, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return row;
+    const QString count = CountText(static_cast<qint64>(numbers.size()), QStringLiteral("строка"),
+                                    QStringLiteral("строки"), QStringLiteral("строк"));
+    sheet.Text(row, NameColumn, QStringLiteral("%1: %2 (№ %3)").arg(subject, count, LineNumbersText(numbers)));
+    return row + 1;
+}
+
+// Asks for the ID itself, because an article in the catalogue may have its other texts blank.
+bool InCatalog(const QString& id)
+{
+    return !TDM::Current()->T_Catalog.Lookup(QStringLiteral("ID"), id, QStringLiteral("ID")).isNull();
+}
 } // namespace
 
 // Trace for 2.5 at 12.35 with two decimals: the raw price is 123500 and the digits are 25 with one
@@ -70,7 +119,8 @@
 }
 
 // Rows start at 1 under the header. The return value is the total's row, and total gets the sum of
-// the printed line costs.
+// the printed line costs. Remarks on lines that need attention, if there are any, follow below the
+// total's row.
 int WriteMatListTable(TXlsxSheet& sheet, const TokfMatList& list, const TMoneyStyle& money, TMoney& total)
 {
     const QString symbol = money.Symbol.isEmpty() ? QString() : QStringLiteral(", ") + money.Symbol;
@@ -81,6 +131,9 @@
                         list.Count());
     // Reset first, so one variable can be passed to several calls.
     total = {};
+    // The "№" of the lines that the remarks name.
+    std::vector<int> missing;
+    std::vector<int> unpriced;
     int row = 1;
     for (const TokfMatListItem& line : list) {
         const TArticleTexts texts = ArticleTexts(line.ID);
@@ -90,12 +143,17 @@
         const TMoney price = PrintedMoney(line.Price, money.Decimals);
         const TMoney cost = PrintedProduct(price, quantity, money.Decimals);
         total += cost;
+        if (!InCatalog(line.ID))
+            missing.push_back(row);
+        // The printed price counts: one that rounds to zero adds nothing to the total either.
+        if (price.IsZero())
+            unpriced.push_back(row);
         // The "№" column counts the lines from 1, the same as the row.
         sheet.Number(row, 0, row);
         sheet.Text(row, 1, line.ID);
         sheet.Text(row, 2, texts.Article);
         sheet.Text(row, 3, texts.ProdArticle);
-        sheet.Text(row, 4, texts.Name);
+        sheet.Text(row, NameColumn, texts.Name);
         sheet.Text(row, 5, texts.Unit);
         sheet.Number(row, 6, quantity);
         sheet.Money(row, 7, price, money);
@@ -118,5 +176,8 @@
                            QStringLiteral("=SUM(%1:%2)")
                                .arg(TXlsxSheet::Cell(1, MatListSumColumn), TXlsxSheet::Cell(row - 1, MatListSumColumn)),
                            total, money, true);
+    // Below the total with an empty row between, so that the total keeps its row.
+    const int nextRow = WriteRemark(sheet, totalRow + 2, QStringLiteral("Нет в каталоге"), missing);
+    WriteRemark(sheet, nextRow, QStringLiteral("Нулевая цена"), unpriced);
     return totalRow;
 }
